RunProgram waits for its child with no upper bound, so a peer program that hangs also hangs the whole test run and gives no hint which command is stuck. A run should have a time limit, 120 seconds by default, which LM_TOOL_TIMEOUT can set in whole seconds for slow machines or debugging. A child that is still running at the limit should be killed, the command named on standard error, and -1 returned. A signal that the test process handles during the wait should no longer make a healthy run count as failed.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child changes state or a signal interrupts the caller. Nothing bounds the wait, so a python3 or openssl process that deadlocks or loops keeps the test process blocked for as long as it lives. The test framework cannot help from inside the same process, because the thread that would report the failure is the one that is stuck.

The same line has a second weakness. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The comparison with pid then fails and RunProgram returns -1, although the child is healthy. This function also never reaps that child afterwards. I am rewriting the wait anyway, and a loop that gives up on EINTR would be no better, so both problems belong together.

Since the signature is declared in the header and the callers use it as it is, the limit cannot become a new parameter here. It also does not need to be one. The callers run short conversions with python3 and compare the result with 0, so one generous limit suits them. I take 120 seconds, which should be far more than such a run needs even on a loaded machine, while a stuck test still ends in a time that someone will wait for.

A fixed number is wrong for somebody who runs the child under a debugger or on an emulated machine, so the limit can be set from the environment. I name the variable LM_TOOL_TIMEOUT and read it with std::getenv on each run. It accepts a whole number from 1 to 86400. Text such as "abc", "10s", "0" or an empty value falls back to 120 seconds, and so does a number too large for long, because strtol then returns LONG_MAX, which is above the upper bound. I prefer this fallback to treating 0 as "no limit", since that would quietly bring the endless wait back.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process, and the mask would need care if a test has other threads. An alarm signal has a similar reach into the process. Polling touches only the one pid. The pause starts at 1 ms and doubles up to 50 ms, so a quick openssl call loses almost nothing and a long run costs about twenty wakeups per second.

The order inside the loop matters at the deadline. I read the clock before I call waitpid and act on that reading afterwards. If the child ends during the last pause, the loop therefore still collects its status and returns it, instead of killing a child that is already done. The limit can be overrun by about one pause, at most 50 ms plus scheduling delay, which is irrelevant against a limit in seconds. I use steady_clock, so a change of the wall clock neither shortens nor extends a run.

When the limit has passed, I send SIGKILL and then wait once more without WNOHANG, so that no zombie stays behind. SIGTERM with a grace period would be politer, but a hung program may ignore it, and then a second deadline is needed. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child happens to exit between the last poll and the kill, the signal has no effect and the reaped status is the real exit status, which RunProgram then returns as usual.

The kill reaches only the direct child. I considered giving the child its own process group and killing the group, which would also catch programs that it starts. However, an interrupt typed at the terminal would then no longer reach the child, and stopping a test run by hand could leave it running. The peers here are single programs as far as I know, so the simple kill is the better trade.

A killed child has no exit status, so the existing WIFEXITED line already turns it into -1. That value alone does not tell a timeout from a failed start, however, and all a test would show is that -1 is not 0. I therefore write one line to standard error with the full argument vector and the limit. The whole vector is useful because argv[0] is often just the python3 path, and the script and its mode are what identify the stuck run.

Take {"/bin/sleep", "1000"} as an example. Today RunProgram blocks for 1000 seconds and then returns 0. With the default limit it returns -1 after about 120 seconds and prints "RunProgram: /bin/sleep 1000: ran past the limit of 120 s". With LM_TOOL_TIMEOUT set to 2, the same call returns -1 after about two seconds. By contrast, {"/bin/sleep", "1"} returns 0 today and still returns 0, because the poll sees the exit within 50 ms or so of its happening.

Some failure paths keep their result. A failed posix_spawn returns -1 before any waiting starts. If waitpid fails for a reason other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the helper returns false and RunProgram returns -1, as it does now. The output file of a killed run may hold partial data, so a caller has to look at the return value before it trusts the file. The comment at the top says that RunProgram blocks until the child ends, which is no longer the full story, so it has to mention the limit and the variable.

A test should set LM_TOOL_TIMEOUT to 1, run a long sleep, and check both that the result is -1 and that the call returns in far less time than the sleep would take. A second case should run a short program that exits with a nonzero status, say 3, and expect exactly 3, so that the polling loop provably passes the status through. A third could install a handler without SA_RESTART, let a timer signal arrive during a one-second sleep, and expect 0. An invalid value such as "abc" together with a quick program should also give the program's normal status.

@@ -1,25 +1,92 @@
 /*
  * Finds and runs other programs for the tests and moves bytes between files, vectors and hex text.
  * A test looks a program up with FindProgram, puts the returned path first in the argument vector
- * and hands it to RunProgram, which blocks until the child ends. Data reaches the child and comes
- * back through files, which WriteFile and ReadFile handle on the test's side. A failed lookup, run
- * or write is told by "", -1 or false.
+ * and hands it to RunProgram, which blocks until the child ends or its time limit runs out. A child
+ * over the limit is killed; LM_TOOL_TIMEOUT sets the limit in whole seconds. Data reaches the child
+ * and comes back through files, which WriteFile and ReadFile handle on the test's side. A failed
+ * lookup, run or write is told by "", -1 or false.
  */
 #include "tests/util/ExternalTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace utiltest {
+
+namespace {
+
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds kMaxPause(50);
+
+// How long a child may run: LM_TOOL_TIMEOUT when it is a whole number from 1 to kMaxLimitSeconds,
+// the default otherwise.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("LM_TOOL_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds)
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    return std::chrono::seconds(value);
+}
+
+// waitpid, started again when a signal handler of the test process interrupts it.
+pid_t WaitRetry(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and stores its status. A child that runs past the limit is killed first and
+// its command named on standard error. False when the child cannot be waited for.
+bool WaitForChild(pid_t pid, const std::vector<std::string>& argv, int* status)
+{
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The clock is read before the look at the child, so one that ends during the last pause
+        // still counts as ended in time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = WaitRetry(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (expired)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
+    kill(pid, SIGKILL);
+    std::cerr << "RunProgram:";
+    for (const std::string& a : argv)
+        std::cerr << ' ' << a;
+    std::cerr << ": ran past the limit of " << limit.count() << " s" << std::endl;
+    return WaitRetry(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -65,9 +132,10 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, argv, &status))
         return -1;
-    // A child ended by a signal has no exit status and gives -1 as well.
+    // A child ended by a signal, such as one killed at the time limit, has no exit status and
+    // gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
